photoPercent is meant to round halves away from zero, but some exact halves come out one too low. A share of 29 of 200 is 14.5 percent and should read "15%", yet the function gives "14%", while 1 of 8 correctly gives "13%". The legend of the shooting-time card shows these texts, so two equally exact halves can round in different directions. Please make the rounding correct for every part and whole above 0 that the parameters can hold, including negative parts and very large counts. A whole of 0 or less must still give "0%".

photoPercent takes two qint64 values, divides them as doubles, multiplies the quotient by 100.0 and passes the product to std::round. std::round itself does what is wanted, because it rounds halves away from zero. The trouble is that the value it receives is not always the half that the two integers describe.

The quotient is the first inexact step. 29 of 200 is 0.145, which has no exact binary form, and the nearest double lies slightly below it. Multiplying by 100.0 enlarges that error, and the product rounds to about 14.499999999999998 instead of 14.5. std::round then correctly returns 14 for a value that is already wrong, and the text is "14%". 1 of 8 escapes this because 0.125 and 12.5 are both exact in binary, so the existing comment about 12.5 describes a case that happens to work.

There is a second weakness at the far end of the range. The conversion back to qint64 is undefined when the product does not fit. With a part of 9223372036854775807 and a whole of 1, the product is about 9.2e20, well beyond a qint64. No real photo library is that large, but the parameters allow it and the counts probably come from a server answer, so I prefer a defined result.

The smallest remedy would be to multiply before dividing, as in part * 100.0 / whole. That gives exactly 14.5 for 29 of 200 and would cover ordinary counts. It still converts large integers to doubles that cannot hold them exactly, though, and it leaves the out-of-range conversion in place. Adding a small tolerance before rounding is worse, since it would push some values that are truly below a half upwards. The inputs are integers and the question is an integer one, so I answer it with integer arithmetic.

The plain integer form, part * 100 / whole, can overflow, so I split the work. percentDigits takes the full multiples of the whole with a division and leaves the remainder to roundedHundredths. That helper adds the remainder 100 times, and each time the sum reaches the whole it subtracts the whole and counts one percent. The running sum and the remainder are both below the whole, and the whole fits in 63 bits, so their sum always fits in a quint64. A hundred additions for a short label are cheap, and the loop is easier to check than a hand-written 128-bit multiplication.

The half is decided by comparing what is left with whole - carried. For 29 of 200, the 100 additions amount to 2900, which is 14 wholes with 100 left over. Since 100 is not less than 200 - 100, the count goes up to 15 and the text becomes "15%". For 1 of 8 the sum is 100, which is 12 wholes with 4 left, and 4 against 8 - 4 gives 13, so "13%" stays as it is.

Rounding can also reach a full 100. 999 of 1000 counts 99 with 900 left over, which rounds to 100, so percentDigits carries it into the multiples and still produces "100%". Parts larger than the whole keep their meaning: 3 of 2 is one multiple and 50 hundredths, hence "150%". I join the multiples and the two low digits as text, because multiplying the multiples by 100 could overflow again. The low part is padded to two digits, so that 21 of 20 reads "105%" and not "15%".

Negative parts need the same rounding in the other direction, so I work on the magnitude and put the sign back afterwards. The magnitude is taken by unsigned subtraction, since negating the lowest qint64 as a signed value would overflow. -29 of 200 therefore gives "-15%". A negative share that rounds to nothing must not gain a sign: -1 of 1000 gives "0%" today, because the conversion to qint64 drops the negative zero, and the sign is written only when the digits are not "0". The early return for a whole of 0 or less stays, and it also keeps the new division away from a zero divisor.

With std::round gone I can drop the cmath include, and the comment at the top should say why the arithmetic is in integers, so that nobody later simplifies it back to a double. A test should pin 29 of 200 as "15%" and -29 of 200 as "-15%", next to 1 of 8, 999 of 1000, 21 of 20 and -1 of 1000. One case with the largest qint64 over 1 should expect "922337203685477580700%", which covers the range that used to be undefined.

@@ -2,6 +2,8 @@
  * Calculations behind the photo home page: picking memory days, rounding a share to a percentage,
  * laying out a year of daily counts and fading legend entries. The functions share no state and
  * take the seed and the current day as arguments, so a result depends on nothing but its input.
+ * Percentages are worked out in integers, because a quotient held in a double can fall just below
+ * the half that it stands for.
  */
 #include "features/photo/photo_home_model.h"
 
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <random>
 #include <QHash>
 
@@ -26,6 +27,42 @@
     case 3: return 4;
     default: return 5;
     }
+}
+
+// A number without its sign. Negating the lowest qint64 as a signed value would overflow, so the
+// subtraction is unsigned.
+quint64 magnitudeOf(qint64 value) { return value < 0 ? quint64(0) - quint64(value) : quint64(value); }
+
+// rest * 100 / whole with halves rounded up. `rest` has to be below `whole`, so the result runs
+// from 0 to 100.
+int roundedHundredths(quint64 rest, quint64 whole) {
+    int hundredths = 0;
+    quint64 carried = 0;
+    // rest * 100 could pass 64 bits. Here `carried` and `rest` are both below `whole`, which came
+    // from a qint64, so their sum always fits.
+    for (int step = 0; step < 100; ++step) {
+        carried += rest;
+        if (carried < whole) continue;
+        carried -= whole;
+        ++hundredths;
+    }
+    if (carried >= whole - carried) ++hundredths;
+    return hundredths;
+}
+
+// The decimal digits of part * 100 / whole, halves rounded up. `whole` has to be above 0.
+QString percentDigits(quint64 part, quint64 whole) {
+    quint64 multiples = part / whole;
+    int hundredths = roundedHundredths(part % whole, whole);
+    // 999 of 1000 rounds up to one more full whole.
+    if (hundredths == 100) {
+        ++multiples;
+        hundredths = 0;
+    }
+    const QString low = QString::number(hundredths);
+    if (multiples == 0) return low;
+    // Joined as text, because multiples * 100 could pass 64 bits.
+    return QString::number(multiples) + low.rightJustified(2, u'0');
 }
 
 }  // namespace
@@ -54,8 +91,11 @@
 
 QString photoPercent(qint64 part, qint64 whole) {
     if (whole <= 0) return QStringLiteral("0%");
-    // 1 of 8 is 12.5, which gives "13%".
-    return QString::number(qint64(std::round(double(part) / double(whole) * 100.0))) + u'%';
+    // 1 of 8 is 12.5, which gives "13%"; 29 of 200 is 14.5, which gives "15%".
+    const QString digits = percentDigits(magnitudeOf(part), quint64(whole));
+    // A negative share that rounds to 0 carries no sign: -1 of 1000 gives "0%".
+    if (part < 0 && digits != QStringLiteral("0")) return QStringLiteral("-") + digits + u'%';
+    return digits + u'%';
 }
 
 std::vector<PhotoHeatDay> photoHeatDays(const Json& byDay, const QDate& today) {
